The filter on the object tabs only finds an object when the typed text appears in its list text as one unbroken piece. Names join their words with underscores, so typing "max current" misses Max_Current, and so does "current max". Users have to know the exact spelling, which defeats the purpose of a filter.

Let a filter hold several words separated by spaces, and list an object when its text contains every one of them, in any order and regardless of case. Text between double quotes should still be searched as one piece, spaces included. Single-word filters must find what they find today.

ObjListItems lowers the whole filter into one string, needle, and keeps a row only when the lowered display text contains that string contiguously. A space in the filter is therefore an ordinary character that has to appear at exactly that position in the text. That is fine for a single fragment of a name, but it fails as soon as the user types two words. The display text is a register or an index, a space, and then a name whose words are normally joined by underscores.

Take a row whose text is "1011 Max_Current". With the filter "max current", needle is "max current" and the lowered text is "1011 max_current". The find call returns npos because the text has an underscore where the filter has a space, so the row is skipped. The filter "current max" fails as well, because the order is wrong. Once the filter is split, the two filters give the terms "max" and "current" in one order or the other. Both terms occur in the lowered text, so the row is kept in both cases.

The smallest alternative is to treat underscores and spaces as equal when comparing. That would fix "max current", but not "current max", and not two words that have another word between them in the name. It would also blur a distinction that a user may type on purpose, since an underscore in the filter currently matches only an underscore. Splitting into terms solves the order and the gap together and leaves the characters inside a term alone.

The terms have to be combined with "and", not "or". A user adds a word to narrow the list, and a second word that makes the list longer would be surprising. "And" also gives a useful guarantee for ordinary filters without a leading quote. If a text contains the whole filter contiguously, it also contains each piece of it, so a row found today by such a filter is still found. A single word without surrounding spaces gives exactly one term, which makes the test the same containment check as before.

Filters with spaces can find more than before, and that is the visible price. The filter "10 max" does not match "1011 Max_Current" today, because "10 max" is not a contiguous part of the text. It will match, since "10" and "max" both occur. Leading and trailing spaces lose their meaning too: " max" can currently be used to find names that begin with "max", because a space precedes the name in the display text. I don't want to take that precision away, so a term that starts with a double quote runs to the next quote and keeps its spaces. The filter "1011 max" typed with its quotes becomes the single term 1011 max and finds the row, whereas today the quote characters are part of needle and the row is missed.

A quote needs rules for incomplete input, because the form passes its filter text along and probably does so while the user is still typing. When there is no closing quote, the term runs to the end of the filter, so a half-typed phrase already narrows the list. Empty terms are dropped, so a lone quote or a pair with nothing between behaves like an empty filter instead of hiding every row. Only a quote at the start of a term is special. Inside a word it stays a literal character, but a filter that starts with a quote can no longer search for that quote. An alias containing one is conceivable, but I accept that.

The splitting belongs before the loop over the table, since the filter does not change from row to row. FilterTerms lowers the filter once and returns the terms already in lower case. HasAllTerms then lowers the row's text once, however many terms there are, and returns early when there are no terms, so an unfiltered list still avoids lowering any text. Both reuse Lower, so the case rule for the terms and for the text stays the same one.

The position arithmetic deserves care. A closing quote must be stepped over, otherwise the next round would take it as an opening quote. When the quote is never closed, the end is clamped to the string's size and stepping over it puts the position one past the size. find_first_not_of is defined for that and returns npos, so the loop ends. An opening quote as the last character gives an empty range, which is dropped before substr is called.

The group check and the text in the requested style stay where they are. A term such as "2005.02" therefore still finds a row only when the CANopen style is requested, unless a name happens to contain it. The comment at the top of the source should explain the filter's syntax. The declaration's comment describes a text that contains the filter, and its wording should follow separately.

A test should pin both word orders for one known object, a word that occurs in no text combined with one that does, and a quoted phrase with and without its closing quote. It should also check that a filter of only spaces returns the same rows as an empty one. Existing tests use "max_cur", which is one term and unaffected, and "no object has this name", which becomes five terms. That one stays empty as long as no object's text contains all five words, which is very unlikely for drive parameter names.

@@ -3,11 +3,17 @@
  * ObjListItems scans the object table once per call, keeping rows by group and then by filter, and
  * each item carries its table row along with its text. That row is what ObjListAddWatch takes, so
  * sorting or filtering does not affect which object is added. Nothing is cached between calls.
+ *
+ * A filter is a list of terms separated by spaces. A row is kept when its text contains every term,
+ * in any order and without regard to case, so both max current and current max find Max_Current.
+ * A term in double quotes keeps its spaces: "1011 max" with the quotes finds only texts that hold
+ * those characters in one piece.
  */
 #include "app/obj_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "control/watch_state.h"
 #include "link/drive_ident.h"
@@ -35,11 +41,47 @@
 // Indexes into ObjListTabs; reordering that table means changing these.
 constexpr int kTabMotor = 0, kTabVariables = 6, kTabDS301 = 8, kTabDS402 = 9;
 
+// The characters that separate the terms of a filter.
+constexpr const char *kFilterSpace = " \t";
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values.
 std::string Lower(std::string s) {
   for (char &c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The terms of a filter, in lower case. A term that starts with a double quote runs to the next
+// quote, or to the end of the filter when there is none, so a phrase already filters while it is
+// being typed. A quote inside a word is an ordinary character. Empty terms are dropped: a blank
+// filter, or one with nothing between its quotes, has no terms.
+std::vector<std::string> FilterTerms(const std::string &filter) {
+  const std::string s = Lower(filter);
+  std::vector<std::string> terms;
+  std::size_t pos = 0;
+  while ((pos = s.find_first_not_of(kFilterSpace, pos)) != std::string::npos) {
+    const bool quoted = s[pos] == '"';
+    if (quoted)
+      ++pos;
+    const std::size_t stop = quoted ? s.find('"', pos) : s.find_first_of(kFilterSpace, pos);
+    const std::size_t end = std::min(stop, s.size());
+    if (end > pos)
+      terms.push_back(s.substr(pos, end - pos));
+    // The closing quote is stepped over, or it would open the next term.
+    pos = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// True when the text contains every term; the terms must be in lower case already. Without terms
+// every text matches.
+bool HasAllTerms(const std::string &text, const std::vector<std::string> &terms) {
+  if (terms.empty())
+    return true;
+  const std::string lower = Lower(text);
+  return std::all_of(terms.begin(), terms.end(), [&lower](const std::string &term) {
+    return lower.find(term) != std::string::npos;
+  });
 }
 
 } // namespace
@@ -51,14 +93,15 @@
 std::vector<ObjListItem> ObjListItems(int32_t group, const std::string &filter, bool sorted,
                                       bool canopenStyle) {
   std::vector<ObjListItem> items;
-  const std::string needle = Lower(filter);
+  // Split once here, since the filter is the same for every row.
+  const std::vector<std::string> terms = FilterTerms(filter);
   for (int row = 0; IsValidRow(row) && !IsEndRow(row); ++row) {
     if (DrvObjTable[row].Group != group)
       continue;
     // The filter is matched against the text in the requested style, so the same filter can find
     // different rows in each style.
     std::string text = ObjListText(row, canopenStyle);
-    if (!needle.empty() && Lower(text).find(needle) == std::string::npos)
+    if (!HasAllTerms(text, terms))
       continue;
     items.push_back({row, std::move(text)});
   }
